wizard_flow_tool cannot be told the JPEG quality, the web or print resolution, or whether automatic cropping applies. It takes them from whatever settings the document read on that machine, so the same command can give different pictures on two machines. Add `--quality Q`, `--resolution web|print` and `--crop on|off`. They should hold for that run only and leave the stored values of these settings as they were. An option that is not given keeps today's behaviour. A bad value, or a `.mov` output together with `--resolution print`, should be refused as bad arguments before any photograph is loaded.

The tool builds a `CbrevDoc`, puts the project type into it and hands the same document to the preview receiver and to `CbrevSaveJob`. The project type is the only choice it sets there. The usage text offers `--type`, `--columns`, `--width` and `--out`, so nothing on the command line reaches the save page's own choices.

Those choices still matter, because the document reads the wizard's settings when it is made. `jpegQuality`, `renderResolution` and `autoCrop` are public members of it, and the save job renders at web or print resolution as the document is set. A check that drives this tool therefore gets a picture that depends on what the wizard last stored on that machine. It also has no way to ask for a print or an uncropped render.

I add one option for each of these three members. I leave the render height out. It is really two settings, with `highDefinition` deciding which of them counts, and `--width` already gives control over the final size. Quality, resolution and cropping are each a single field, so each option has one plain meaning.

The awkward part is that the document writes its settings back when it is deleted. If I simply assigned `doc.jpegQuality = 90` next to the `doc.projectType` line, a test run with `--quality 90` would leave 90 as the quality the wizard opens with next time. An option meant for one run must not do that, so the old values have to be back in place before the document goes.

A small scoped object does this. `ChoicesForThisRun` holds the document and a copy of the requested choices. Its constructor swaps each given choice with the document's member, so the copy then holds the old value, and its destructor performs the same swap again. It is declared after `doc`, so it is destroyed before `doc`, and the document writes back the values it read.

The alternative is to restore the members by hand before the program ends. `main` ends through `return Finish(...)` in several places, for bad photographs, a failed stitch and unwritable outputs, and each of them would need the restoring code. One forgotten return would silently change the user's settings. The destructor covers each return that follows the declaration, and the file already uses the same pattern in `NotesToErrors` for the stream buffer of `std::cout`.

The choices are `std::optional` values because not given has to differ from every real value. Quality 0 is valid, `kWebResolution` is 0 and `false` means no cropping, so no plain default could mark an absent option. Only members with a given choice are swapped, in both directions. A run without the new options therefore leaves these three members alone, just as it does now.

Take a document that read a quality of 50 and a command with `--quality 90`. Today the usage text has no such option, and the argument is probably refused as an unknown one. With the new lines, `choices.quality` holds 90, the constructor leaves 90 in `doc.jpegQuality` and 50 in the copy, and the outputs are written while 90 is in force. When `main` returns, the second swap puts 50 back before `doc` is destroyed.

Parsing the quality needs a little care. `readCount` refuses any value below 1, which is right for a width or a number of columns, but the save page's slider reaches 0. With that bound, `--quality 0` would be answered with "bad quality 0". I give the lambda a `least` parameter that defaults to 1, so the width and columns calls keep their bound, and the quality call passes 0. Text such as `80x` is still refused, because the parse stops at the `x` and not at the end of the string.

For the upper end I ask `CbrevDoc::IsValidJpegQuality`, which exists so that every place taking a quality in applies the same check. Writing a limit of my own into the tool would create a second rule that could drift from the document's. The check runs only when `readCount` has found no problem, and a value it rejects gets the same "bad quality" wording.

Resolution and cropping take words, as `--type` does. Any word other than `web` or `print`, or `on` or `off`, sets `usageProblem` with the offending word in it. I prefer `--crop on|off` to a lone `--no-crop`, because the stored setting may itself be off, and a check that needs the crop must be able to switch it on. If an option is repeated, the last one wins, as it does for `--width`.

One combination cannot be right: a panorama movie exists at web resolution only. Without a check, a command with `--resolution print` and a `.mov` output would probably load, stitch and render everything before the movie failed. The test looks at the extension of each output just before the usage problem is reported, so the order of the arguments does not matter and the run ends with `kBadArguments` at once. It applies only when print is asked for on the command line. A machine whose stored resolution is print behaves as before when no resolution is given.

The choices go into the document right after the project type, before the receiver and the save job are made, so the preview and the final render both see the same cropping setting. The project type itself is still assigned outright; changing how it is kept is a separate matter. The standard output lines are an interface that other checks parse, so I add no new kind of line there. The header comment and the usage text gain the three options.

A test should run the same photographs with `--crop on` and `--crop off` and compare the sizes in the `output` lines; the uncropped panorama should not be the smaller one. It should expect code 5 for `--quality 80x`, `--resolution screen`, `--crop maybe`, and `--resolution print` with a `.mov` output. It should also confirm that `--quality 0` is accepted. The most valuable case runs with `--quality 90` and then checks that the stored quality is what it was before the run.

@@ -6,12 +6,18 @@
 // ".mov" panorama movie, or a ".tbs" project (the stitched project, which names the photographs
 // where they are).
 //
-//   wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] --out FILE
-//                    [--out FILE]... PHOTO...
+//   wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] [--quality Q]
+//                    [--resolution web|print] [--crop on|off] --out FILE [--out FILE]... PHOTO...
 //
 // --type is the project type (a panorama of one row by default). For the grid types the photos fill
 // the three-by-three load grid row by row, C to a row (by default the widest rectangle of at most
 // three columns they fill). --width resamples the panorama to W pixels across (its aspect kept).
+//
+// The save page's choices: --quality is the JPEG quality (any the page's slider takes, 0 included),
+// --resolution the resolution of the final render (a ".mov" output cannot be asked for together with
+// print), --crop whether automatic cropping is on. Each holds for this run only, and the wizard's
+// stored setting stays as it was; one not given is taken from the stored settings.
+//
 // Standard output, one line each (an interface that other checks parse):
 //   stage <load|stitch|equalise|render|save> seconds <s>
 //   output <path> <width> <height>
@@ -37,6 +43,7 @@
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CbrevDoc.h"
@@ -154,6 +161,35 @@
   return 0;
 }
 
+// The save page's choices given on the command line; one not given leaves the document's own.
+struct SaveChoices {
+  std::optional<int> quality;
+  std::optional<int> resolution;
+  std::optional<bool> autoCrop;
+};
+
+// Puts the given choices into the document while it lives, and the document's own values back at
+// the end. The document writes its settings to the store when it is deleted, so this must be
+// destroyed before the document: the choices of one run do not become the user's settings.
+class ChoicesForThisRun {
+ public:
+  ChoicesForThisRun(CbrevDoc& doc, const SaveChoices& choices) : doc_(doc), choices_(choices) { Exchange(); }
+  ~ChoicesForThisRun() { Exchange(); }
+  ChoicesForThisRun(const ChoicesForThisRun&) = delete;
+  ChoicesForThisRun& operator=(const ChoicesForThisRun&) = delete;
+
+ private:
+  // Swaps each given choice with the document's value: done twice, everything is as it was.
+  void Exchange() {
+    if (choices_.quality) std::swap(doc_.jpegQuality, *choices_.quality);
+    if (choices_.resolution) std::swap(doc_.renderResolution, *choices_.resolution);
+    if (choices_.autoCrop) std::swap(doc_.autoCrop, *choices_.autoCrop);
+  }
+
+  CbrevDoc& doc_;
+  SaveChoices choices_;
+};
+
 // The engine writes notes of its work to standard output, where this tool's lines go: while it
 // stitches they are kept and passed to standard error.
 class NotesToErrors {
@@ -180,10 +216,12 @@
   int columns = 0;
   std::vector<Output> outputs;
   std::list<CtbString> photos;
+  SaveChoices choices;
   std::string usageProblem;
-  auto readCount = [&](const char* text, const char* what, int& value) {
+  auto readCount = [&](const char* text, const char* what, int& value, int least = 1) {
     const auto parsed = std::from_chars(text, text + std::strlen(text), value);
-    if (parsed.ec != std::errc() || *parsed.ptr != '\0' || value < 1) usageProblem = std::string("bad ") + what + " " + text;
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0' || value < least)
+      usageProblem = std::string("bad ") + what + " " + text;
   };
   for (int k = 1; k < argc && usageProblem.empty(); ++k) {
     const std::string a = argv[k];
@@ -201,6 +239,28 @@
       readCount(argv[++k], "width", width);
     } else if (a == "--columns" && k + 1 < argc) {
       readCount(argv[++k], "columns", columns);
+    } else if (a == "--quality" && k + 1 < argc) {
+      int quality = 0;
+      readCount(argv[++k], "quality", quality, 0);
+      if (usageProblem.empty() && !CbrevDoc::IsValidJpegQuality(quality))
+        usageProblem = std::string("bad quality ") + argv[k];
+      choices.quality = quality;
+    } else if (a == "--resolution" && k + 1 < argc) {
+      const std::string resolution = argv[++k];
+      if (resolution == "web")
+        choices.resolution = CbrevDoc::kWebResolution;
+      else if (resolution == "print")
+        choices.resolution = CbrevDoc::kPrintResolution;
+      else
+        usageProblem = "unknown resolution " + resolution;
+    } else if (a == "--crop" && k + 1 < argc) {
+      const std::string crop = argv[++k];
+      if (crop == "on")
+        choices.autoCrop = true;
+      else if (crop == "off")
+        choices.autoCrop = false;
+      else
+        usageProblem = "--crop takes on or off, not " + crop;
     } else if (a == "--out" && k + 1 < argc) {
       const std::string path = argv[++k];
       const std::string ext = Extension(path);
@@ -221,10 +281,16 @@
     if (columns == 0 || columns > CbrevLoadGrid::kSide || photos.size() > size_t(columns * CbrevLoadGrid::kSide))
       usageProblem = "the photos do not fit in a grid of three by three";
   }
+  // A panorama movie is made at web resolution only.
+  if (usageProblem.empty() && choices.resolution == CbrevDoc::kPrintResolution) {
+    for (const Output& output : outputs)
+      if (Extension(output.target) == ".mov")
+        usageProblem = "a movie cannot be made at print resolution: " + output.target;
+  }
   if (!usageProblem.empty()) {
     std::fprintf(stderr,
-                 "usage: wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] --out FILE "
-                 "[--out FILE]... PHOTO...\n");
+                 "usage: wizard_flow_tool [--type row|multirow|document] [--columns C] [--width W] [--quality Q] "
+                 "[--resolution web|print] [--crop on|off] --out FILE [--out FILE]... PHOTO...\n");
     return Finish(kBadArguments, start, usageProblem);
   }
 
@@ -233,6 +299,8 @@
   CbrevDoc doc;
   CqlkKernel& kernel = doc.GetKernel();
   doc.projectType = projectType;
+  // Declared after the document, so that the document has its own values again when it is deleted.
+  ChoicesForThisRun choicesForThisRun(doc, choices);
   CbrevRenderReceiver preview(doc, CbrevRenderReceiver::kPreview);
   CbrevSaveJob save(doc);
 
